The CSV import tests never import a file that repeats records the library already holds, although overlapping bank statements are an ordinary case. Please cover it: when such a file is imported, only its new row should come in, a keyword added in the import dialog should reach that row alone, and one undo should take back just that import. The tests' shared import step should also let a test read or change the import dialog before it is confirmed, and the March and April imports of the mapping test should use that step instead of repeating it.

The summary at the top of these tests lists what they cover: a byte-exact round trip, an empty file, a pipe and a device, a spreadsheet-style export, and a saved mapping. It does not mention a file whose rows are partly in the library already. People meet that case whenever two downloaded statements share some days, and a mistake there doubles their records silently.

The program has a defined answer for it. CsvImportPlan marks a row with the day, amount and comment of a record in the main library as a duplicate, and leaves it out unless the user ticks it. The keywords the mapping adds belong to the rows that are imported. A test can rely on both rules through the import action, without reaching into the plan itself.

The obstacle is importFile. It answers the file dialog, clicks importButton as soon as the import dialog appears, and takes nothing but a path. A test that wants to type a keyword or read a label first has to arm the dialogs itself. The March and April imports do exactly that: each calls chooseInFileDialog, whenModal and the importAction trigger, and differs from importFile only in what it does before the click.

I give importFile an optional second argument, a std::function that receives the open CsvImportDialog just before the click. It defaults to empty, so a call with only a path still clicks at once. A separate keyword parameter would be narrower, because April only reads mappingLabel and March also sets the mapping name. A second helper would keep two copies of the arming order, and that order matters because the trigger blocks until both dialogs close. I capture the function by value in the whenModal lambda, so the handler holds its own copy even if it were to outlive the call.

The new case starts with first.csv, which holds Lunch at -12.5 with the keyword Food, and Salary at 2500 with no keyword. That gives two records and one keyword. Then second.csv puts a newer row, Coffee at -4 on 2026-03-12, above the same two rows, and the test types Card into keywordsToAddField before the import. As in the March import, it emits editingFinished by hand, because setText does not.

With duplicates left out, the library goes from two records to three; if the known rows came in again, the count would be five. The keyword list goes from one entry to two. The exported text is the strongest check: Coffee carries Card, while the Lunch and Salary lines are the same bytes as in first.csv. If Card reached a known record, or if a record were doubled, those bytes would differ. The new row is the newest, which matches the newest-first order the table shows.

I wait for recordCountLabel to say "3 records" before exporting, because the export writes what the table shows and the label is updated later on the event loop. After the undo I read the library's records directly, so that part does not depend on when the table catches up. The undo should leave two records and one keyword. Lunch should still carry its single keyword and Salary none, which shows that the second import is a step of its own and that undoing it does not touch the first.

The mapping test keeps its expectations. March still checks the label about guessed settings, names the mapping and adds Giro before the click. April still copies the label's text into told before the click, so told is still compared with "Using your mapping “Sparkasse”." after the import. Only the arming, the click and the trigger move into importFile. The click comes after the function returns, so the order inside the dialog is the same as today.

Some neighbouring cases stay out on purpose. Ticking a duplicate needs a way into the dialog's table that I would first have to check, and a file made up entirely of known rows depends on how the import button behaves when nothing can be imported. The known rows also have plain comments, so the case does not depend on how a comment guarded by an apostrophe is compared. One new row beside two known ones is enough to pin the rule down.

The other changes are small. The file needs the functional header for std::function, and the summary at the top should name the repeated records so that its list of coverage stays complete. I build the expected export as a named QByteArray before comparing it, which keeps the comparison between two byte arrays however the concatenation is implemented.

@@ -2,9 +2,9 @@
  * Drives the running app through its CSV import and export actions and then checks the library,
  * the keywords, the undo stack and the bytes on disk. The file dialog, the import dialog and any
  * alert are answered before the action is triggered, because the action opens them modally and
- * returns only after they close. The tests cover a byte-exact round trip, an empty file, a pipe
- * and a device, a spreadsheet-style export under a German locale, and an import mapping that is
- * saved, reused and left untouched by a cancel.
+ * returns only after they close. The tests cover a byte-exact round trip, a file that repeats
+ * records already imported, an empty file, a pipe and a device, a spreadsheet-style export under a
+ * German locale, and an import mapping that is saved, reused and left untouched by a cancel.
  */
 #include "AppFixture.h"
 #include "CsvExport.h"
@@ -23,6 +23,7 @@
 #include <QStringConverter>
 #include <QTest>
 
+#include <functional>
 #include <tuple>
 
 namespace {
@@ -30,10 +31,14 @@
 class CsvInKesh : public AppFixture {
 protected:
     // Arms the file dialog and a click on the import dialog's import button before the trigger,
-    // since the trigger blocks until both dialogs have closed.
-    void importFile(const QString& path) {
+    // since the trigger blocks until both dialogs have closed. beforeImport, when given, gets the
+    // open dialog just before that click, to read what it says or to change its settings.
+    void importFile(const QString& path, const std::function<void(CsvImportDialog*)>& beforeImport = {}) {
         chooseInFileDialog(path);
-        whenModal<CsvImportDialog>([](CsvImportDialog* dialog) {
+        whenModal<CsvImportDialog>([beforeImport](CsvImportDialog* dialog) {
+            if (beforeImport) {
+                beforeImport(dialog);
+            }
             QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("importButton")), Qt::LeftButton);
         });
         find<QAction>("importAction")->trigger();
@@ -112,6 +117,44 @@
     EXPECT_TRUE(app->dataRoot()->keywords().empty());
 }
 
+TEST_F(CsvInKesh, aFileThatRepeatsKnownRecordsBringsOnlyItsNewRowAndLeavesTheOthersAlone) {
+    ASSERT_TRUE(launch());
+    const QByteArray header = "date,amount,comment,keywords,counted\r\n";
+    const QByteArray known = "2026-03-09,-12.5,Lunch,Food,true\r\n"
+                             "2026-03-01,2500,Salary,,false\r\n";
+    writeBytes(header + known, home("first.csv"));
+    importFile(home("first.csv"));
+    ASSERT_EQ(library()->count(), 2u);
+    ASSERT_EQ(app->dataRoot()->keywords().size(), 1u);
+
+    // The second file holds one newer row above the two known ones. The added keyword would show
+    // on a known record if the import touched it.
+    writeBytes(header + "2026-03-12,-4,Coffee,,true\r\n" + known, home("second.csv"));
+    importFile(home("second.csv"), [](CsvImportDialog* dialog) {
+        auto* keywords = dialog->findChild<QLineEdit*>(QStringLiteral("keywordsToAddField"));
+        keywords->setText(QStringLiteral("Card"));
+        // As a user leaving the field would: setText alone does not emit it.
+        emit keywords->editingFinished();
+    });
+    ASSERT_EQ(library()->count(), 3u);
+    EXPECT_EQ(app->dataRoot()->keywords().size(), 2u);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return find<QLabel>("recordCountLabel")->text() == QStringLiteral("3 records");
+    })) << "the count did not become 3 records within 5 s";
+    const QByteArray expected = header + "2026-03-12,-4,Coffee,Card,true\r\n" + known;
+    EXPECT_TRUE(exportTo(home("all.csv"), {}).isEmpty());
+    EXPECT_EQ(readBytes(home("all.csv")), expected);
+
+    // One undo takes back the second import only: the new record and the keyword it brought.
+    find<QAction>("undoAction")->trigger();
+    ASSERT_EQ(library()->count(), 2u);
+    EXPECT_EQ(app->dataRoot()->keywords().size(), 1u);
+    EXPECT_EQ(library()->records()[0]->comment(), QStringLiteral("Lunch"));
+    EXPECT_EQ(library()->records()[0]->keywords().size(), 1u);
+    EXPECT_EQ(library()->records()[1]->comment(), QStringLiteral("Salary"));
+    EXPECT_TRUE(library()->records()[1]->keywords().empty());
+}
+
 TEST_F(CsvInKesh, aFileThatCannotBeReadChangesNothing) {
     ASSERT_TRUE(launch());
     // An empty file fails before the import dialog opens: one alert is shown and nothing reaches
@@ -211,8 +254,7 @@
     writeBytes(header + "01.04.2026;-7,00;Kiosk;93,00\r\n", home("april.csv"));
     writeBytes(header + "01.05.2026;-1,00;Post;92,00\r\n", home("may.csv"));
 
-    chooseInFileDialog(home("march.csv"));
-    whenModal<CsvImportDialog>([](CsvImportDialog* dialog) {
+    importFile(home("march.csv"), [](CsvImportDialog* dialog) {
         EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("mappingLabel"))->text(),
                   QStringLiteral("No mapping of yours fits this file: the settings are guessed."));
         // Naming the mapping in the dialog saves it together with this import's settings.
@@ -222,18 +264,13 @@
         // Setting the text programmatically does not emit editingFinished, so it is emitted by
         // hand for the dialog to pick up the keyword.
         emit keywords->editingFinished();
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("importButton")), Qt::LeftButton);
     });
-    find<QAction>("importAction")->trigger();
     ASSERT_EQ(library()->count(), 1u);
 
     QString told;
-    chooseInFileDialog(home("april.csv"));
-    whenModal<CsvImportDialog>([&told](CsvImportDialog* dialog) {
+    importFile(home("april.csv"), [&told](CsvImportDialog* dialog) {
         told = dialog->findChild<QLabel*>(QStringLiteral("mappingLabel"))->text();
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("importButton")), Qt::LeftButton);
     });
-    find<QAction>("importAction")->trigger();
     // The April file has the same header, so the saved mapping is found and applied without any
     // edits.
     EXPECT_EQ(told, QStringLiteral("Using your mapping “Sparkasse”."));
